Every effect in the colour effect file spreads its rows over all processors, however small the picture is. For a thumbnail or a picture of a few pixels, starting the threads probably costs far more than the pixel work itself. Small pictures should be processed entirely on the calling thread, while large ones keep using all processors. What counts as small should depend on the work per pixel, so that the art style and the lens are spread out at smaller sizes than the simpler effects. Pixel results and return values must stay exactly as they are.

Today forEachPixel checks for a null picture and then always passes its row loop to forEachBand. That helper makes one band per processor, whatever the height, and starts every band but the first with std::async. On common standard libraries each of those calls normally means a new thread. Nothing in forEachPixel looks at the size of the picture, so a picture of one pixel pays the same start-up cost as a photograph.

A 3 x 3 picture on a machine with eight processors shows the waste. The band edges are height * band / 8 / 2 * 2, which gives 0 for bands 1 to 5, 2 for bands 6 and 7, and 3 at the end. So seven std::async calls are made, rows 0 and 1 go to one of those tasks, row 2 goes to another, and the remaining five tasks get no rows. The calling thread gets an empty band as well and then waits for the others. With the new lines the product 3 * 3 = 9 is below both limits, so the calling thread walks rows 0 to 2 itself and starts nothing.

I put the decision into forEachPixel and not into forEachBand. The helper only receives a row count and does not know how wide a row is. It also serves copyInBands, where the "height" is a number of bytes, so a limit that suits pixel rows would mean something quite different there. forEachPixel knows both width and height, and all the pixel passes of the effect already run through it.

One limit for all passes would be simpler, but the work per pixel differs a lot. The art style interpolates between eight nodes of a table, and the lens converts each pixel to Yuv and back with several mixes in between. A contrast pass does three table lookups. I therefore make the limit a template parameter of forEachPixel with the default kLight, 32768 pixels, and let lomoArt and lomoLens ask for kHeavy, 8192 pixels. A 100 x 100 picture has 10000 pixels, so the lens still uses several threads for it, while a contrast pass over the same picture stays on the calling thread. Both numbers are estimates of where thread start-up stops dominating. I have not measured them, and their comment says that they are estimates.

The pixel results cannot depend on which path runs. I keep the row loop as it is, give it the name changeRows, and either call it once with 0 and height or hand it to forEachBand. The row address is computed from y in both cases, and change receives the same pixel, x and y. The lambdas handle each pixel independently, so it does not matter how the rows are grouped or which thread takes them.

The product of width and height is formed in int64_t, because two large int32_t sides could overflow. A picture with a zero side gives 0 and takes the direct path, where the loops do nothing. The comparison is strict, so a picture with exactly 32768 pixels in a light pass, or 8192 in a heavy one, still goes to forEachBand. The null check stays in front of both paths, so a null picture returns false as before.

The overview comment at the top says that forEachPixel hands bands of rows to forEachBand, which will no longer hold for every picture, so it needs to describe both paths. The same goes for the words "on several threads" in the comment above forEachPixel. No public signature changes, and the calls in the engine stay as they are.

Tests should pin down that both paths agree around the limits. For a light pass, 256 x 127 and 256 x 128 lie on either side of 32768, and for a heavy one 128 x 63 and 128 x 64 lie on either side of 8192. For every effect except the vignette, which depends on position, the expected picture can come from processing each row as a picture of height 1, since such a row stays on the calling thread. Padding bytes behind the rows should be compared too. The existing 4000 x 3000 vignette has 12,000,000 pixels, so it continues to cover the threaded path.

@@ -15,8 +15,9 @@
 namespace {
 
 // Implements the in-place pixel routines of the colour effect on BGR rows. Every public routine
-// goes through forEachPixel, which hands bands of rows to forEachBand and calls a per-pixel lambda
-// on each pixel of a band. Most routines first build read-only lookup data (a contrast table,
+// goes through forEachPixel, which calls a per-pixel lambda on each pixel. It hands bands of rows
+// to forEachBand if the picture is large enough for the work of the pass, and otherwise walks all
+// rows on the calling thread. Most routines first build read-only lookup data (a contrast table,
 // saturation shares, packed art nodes or vignette factors), so the lambdas running on several
 // threads share only constant state. Yuv gives the fixed-point luminance and chrominance that the
 // lens works in, and wrapMul and wrapAdd keep that arithmetic wrapping modulo 2^32 instead of
@@ -35,13 +36,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-/// Calls change(pixel, x, y) for every pixel, on several threads; false for a null picture.
-template <typename Change>
+// Number of pixels from which a pass is spread over several threads. Below it, starting the threads
+// is likely to take longer than the pixels do. Both values are estimates: the more work a pass does
+// for each pixel, the sooner threads pay off.
+constexpr int64_t kLight = 32768; // table lookups or a few products for each pixel
+constexpr int64_t kHeavy = 8192;  // interpolation or colour conversion for each pixel
+
+/// Calls change(pixel, x, y) for every pixel; false for a null picture. A picture of at least
+/// `threadsFrom` pixels is shared among several threads, a smaller one stays on the calling thread.
+template <int64_t threadsFrom = kLight, typename Change>
 bool forEachPixel(uint8_t *bgr, int32_t width, int32_t height, int32_t lineBytes, Change change) {
     // Checked before any band starts, so no thread computes row addresses from a null base.
     if (bgr == nullptr)
         return false;
-    forEachBand(height, [=](int64_t first, int64_t end) {
+    const auto changeRows = [=](int64_t first, int64_t end) {
         for (auto y = static_cast<int32_t>(first); y < end; ++y) {
             // The row offset is computed in ptrdiff_t, so y * lineBytes cannot overflow int32_t on
             // a large picture. x stops at width, so padding bytes after a row's pixels are never
@@ -50,7 +58,12 @@
             for (int32_t x = 0; x < width; ++x, pixel += 3)
                 change(pixel, x, y);
         }
-    });
+    };
+    // The product is formed in int64_t, as two large sides could overflow int32_t.
+    if (int64_t{width} * height < threadsFrom)
+        changeRows(0, height);
+    else
+        forEachBand(height, changeRows);
     return true;
 }
 
@@ -133,7 +146,7 @@
     for (size_t i = 0; i < kArtNodes; ++i)
         nodes[i] = table[0][i] | uint64_t{table[1][i]} << kLaneBits | uint64_t{table[2][i]} << 2 * kLaneBits;
 
-    return forEachPixel(bgr, width, height, lineBytes, [&nodes](uint8_t *pixel, int32_t, int32_t) {
+    return forEachPixel<kHeavy>(bgr, width, height, lineBytes, [&nodes](uint8_t *pixel, int32_t, int32_t) {
         const auto blend = [](uint64_t low, uint64_t high, uint64_t fraction) {
             return low * (16 - fraction) + high * fraction;
         };
@@ -176,7 +189,7 @@
     const auto mixed = [=](int32_t own, int32_t throughLens) {
         return wrapAdd(wrapMul(own, ownShare), wrapMul(throughLens, lensShare));
     };
-    return forEachPixel(bgr, width, height, lineBytes, [=](uint8_t *pixel, int32_t, int32_t) {
+    return forEachPixel<kHeavy>(bgr, width, height, lineBytes, [=](uint8_t *pixel, int32_t, int32_t) {
         const Yuv color(pixel[2], pixel[1], pixel[0]);
         // Chroma through the lens is the colour's u scaled by the lens luminance plus the colour's
         // luminance times the lens u, in 1/256. It is mixed with the pixel's own u by opacity,
